Partial updates are not honoured when a window paints. BeginPaint hands out a DC for the whole visible client area even when a small rectangle is invalid, so a background erase can wipe pixels that a handler following rcPaint does not redraw. Erasing and drawing through that DC should stay inside the update rectangle. ValidateRect should also shrink the update rectangle when the area left over is still one rectangle, instead of leaving it untouched. If the top-level window's picture is remade, pending updates in that window and its children should cover their whole client areas.

BeginPaint asks WindowDc for a client DC before it looks at the update rectangle, and the comment there says that the DC is clipped to the visible client area, not to the update rectangle. The same function then reports the update rectangle in rcPaint. The DC and the record therefore disagree: rcPaint names the part that needs painting, while the DC lets an erase or any other drawing reach everything visible.

Suppose a client area of 200 by 100 lies at (4, 24) on the picture, and the rectangle (10, 10, 50, 30) is invalidated with an erase. Today the DC's bounds are (4, 24, 204, 124). The default erase handling probably fills the whole client area, so the entire client area turns to background. A handler that redraws only rcPaint restores 40 by 20 pixels, and the rest stays blank. With the update rectangle applied, the bounds become (14, 34, 54, 54), and the same fill touches only the pixels that are about to be redrawn.

The clip belongs in WindowDc, because Placement yields both the origin and the visible bounds there. An optional clip rectangle in the DC's own coordinates only needs shifting by the origin and intersecting with the bounds. With a default of null, a call that passes no clip gets the bounds it gets today. I could instead call IntersectClipRect on the finished DC, but that puts the limit into the DC's changeable state, where a handler that resets its clip region could probably lift it. The bounds are the firmer place.

This changes the order inside BeginPaint. The update rectangle has to be read and cleared first, and the DC is made afterwards from the local copy. The existing comment says that the state is cleared even if no DC can be made, and that remains true, since the clearing no longer depends on the DC at all. When no paint is pending, the local rectangle is probably the whole client area, as rcPaint should be in that case. The clip then takes nothing away, which is worth confirming in a test.

Clipping exposes one dependency. SurfaceOf replaces the picture when the top-level size changes and fills the new one with the button-face colour. So far a window with a small pending rectangle could still repaint itself completely afterwards, because its DC was not limited. Once the DC is limited, that window would repaint only its small rectangle on an otherwise empty picture. When a new picture is made, I therefore widen each pending update rectangle in the tree to the whole client area.

The widening has to walk the children as well as the top-level window, because the parent's BeginPaint may be the call that remakes the picture, while a child still has a partial update waiting. It runs under the mutex that SurfaceOf already holds, so it uses FindLocked rather than a function that takes the lock again. It leaves windows without a pending paint alone, because marking them would cause additional WM_PAINT messages that nobody asks for here. BeginPaint calls SurfaceOf before it reads the update rectangle, so that rcPaint and the clip both see the widened value.

ValidateRect has the same kind of mismatch. It clears the state only if the given rectangle covers the whole update rectangle, and its comment claims that no smaller rectangle can be kept. That is not so for the comment's own example. With an update of (0, 0, 100, 100) and a validated rectangle of (0, 0, 50, 100), the intersection differs from the update, so the update stays (0, 0, 100, 100). The remaining half, (50, 0, 100, 100), is a rectangle and can be stored.

The rule I use is geometric. If the intersection spans the full width of the update and touches its top or bottom, or spans the full height and touches its left or right side, the strip is cut off. A corner such as (0, 0, 50, 50), or a strip through the middle, leaves a shape that one rectangle cannot describe, so the update stays as it is. Full coverage moves the top edge down to the bottom edge, which makes the remainder empty and leads to the existing clearing code. A list of rectangles would handle the corner too, but it would change the window record that other code shares, and that is far more than this problem needs.

Callers do see a difference. Drawing outside rcPaint through a BeginPaint DC is now discarded, so a handler that invalidates a small area but changes pixels elsewhere no longer gets away with it. The program's tooltip code and the tools' main frames paint through BeginPaint and EndPaint, and whole-area invalidation gives them the full visible client area as before.

A test should paint a window in one colour, invalidate a small rectangle with an erase, and check that a pixel outside it keeps its colour while one inside changes. It should also check the half, corner, middle-strip and full cases of ValidateRect through GetUpdateRect. A last case should resize a top-level window while a child has a partial update pending, and expect the child's rcPaint to equal its client rectangle.

@@ -9,8 +9,9 @@
 #include <cstring>
 
 namespace ovx::user::gdi {
-// Keeps one update rectangle per window: InvalidateRect unites new areas into it, and ValidateRect
-// or BeginPaint clears it. UpdateWindow sends WM_PAINT to visible windows that need it and then
+// Keeps one update rectangle per window: InvalidateRect unites new areas into it, ValidateRect
+// cuts areas off it where one rectangle is left, and BeginPaint clips its DC to it and clears it.
+// UpdateWindow sends WM_PAINT to visible windows that need it and then
 // recurses into their children. Every window DC draws on the picture of its top-level window.
 // Placement finds where the window or its client area lies on that picture, clipped by each
 // ancestor's client area; SurfaceOf makes or resizes the picture, and gdi::CreateWindowDc joins
@@ -23,6 +24,15 @@
 namespace ovx::user {
 
 namespace {
+
+// Widens each pending update rectangle in a window's tree to the whole client area. Called with
+// WindowSystem's mutex held when a new picture is made: whatever lay outside a partial update
+// rectangle is lost too and has to be painted again.
+void WidenUpdatesLocked(WindowSystem& ws, Window& w) {
+    if (w.needsPaint) w.update = ClientRectOf(w);
+    for (DWORD child : w.children)
+        if (auto c = ws.FindLocked(ToHwnd(child))) WidenUpdatesLocked(ws, *c);
+}
 
 // The top-level window's picture, made (or remade at a new size) on demand.
 std::shared_ptr<gdi::Bitmap> SurfaceOf(HWND top) {
@@ -43,6 +53,7 @@
         // A new picture starts in the button-face colour.
         std::uint32_t face = w->surface->Encode(GetSysColor(COLOR_BTNFACE));
         for (int y = 0; y < height; ++y) w->surface->FillSpan(y, 0, width, face);
+        WidenUpdatesLocked(ws, *w);
     }
     return w->surface;
 }
@@ -81,11 +92,19 @@
     return true;
 }
 
-HDC WindowDc(HWND hwnd, bool whole) {
+// A DC on the visible part of a window's client area (or whole window). A clip rectangle, in the
+// DC's own coordinates, confines drawing further.
+HDC WindowDc(HWND hwnd, bool whole, const RECT* clip = nullptr) {
     POINT origin{};
     RECT bounds{};
     HWND top;
     if (!Placement(hwnd, whole, origin, bounds, top)) return nullptr;
+    if (clip) {
+        // The bounds are in picture pixels, so the clip is moved there first.
+        RECT part = *clip;
+        OffsetRect(&part, origin.x, origin.y);
+        IntersectRect(&bounds, &bounds, &part);
+    }
     // If top has vanished in the meantime, SurfaceOf returns null and that null is passed on as
     // is.
     return gdi::CreateWindowDc(hwnd, SurfaceOf(top), origin, bounds);
@@ -189,14 +208,27 @@
         SetRectEmpty(&w->update);
         return TRUE;
     }
-    RECT u = w->update;
-    // A rectangle covering the update rectangle validates it.
+    // Only one rectangle is kept, so a part is cut off only where the rest is a rectangle again:
+    // update (0,0,100,100) with rect (0,0,50,100) leaves (50,0,100,100), but with rect
+    // (0,0,50,50) it stays as it is.
+    RECT rest = w->update;
     RECT both;
-    // A rect that covers only part of the update rectangle validates nothing, because no smaller
-    // rectangle can be kept. For example, update (0,0,100,100) with rect (0,0,50,100) stays
-    // pending.
-    IntersectRect(&both, &u, rect);
-    if (EqualRect(&both, &u)) {
+    if (IntersectRect(&both, &rest, rect)) {
+        if (both.left == rest.left && both.right == rest.right) {
+            if (both.top == rest.top)
+                rest.top = both.bottom;
+            else if (both.bottom == rest.bottom)
+                rest.bottom = both.top;
+        } else if (both.top == rest.top && both.bottom == rest.bottom) {
+            if (both.left == rest.left)
+                rest.left = both.right;
+            else if (both.right == rest.right)
+                rest.right = both.left;
+        }
+    }
+    w->update = rest;
+    // A rectangle covering the update rectangle leaves nothing and validates the window.
+    if (IsRectEmpty(&rest)) {
         w->needsPaint = false;
         w->needsErase = false;
         SetRectEmpty(&w->update);
@@ -240,8 +272,9 @@
     if (!ps) return nullptr;
     auto w = FindWindowObject(hwnd);
     if (!w) return nullptr;
-    // The DC is clipped to the visible client area, not to the update rectangle.
-    HDC dc = ovx::user::WindowDc(hwnd, false);
+    // The picture is brought up to date before the update rectangle is read, because remaking it
+    // widens pending updates.
+    SurfaceOf(TopLevelOf(hwnd));
     bool erase;
     RECT update;
     {
@@ -255,6 +288,9 @@
         w->needsErase = false;
         SetRectEmpty(&w->update);
     }
+    // The DC is clipped to the visible part of the update rectangle, so neither the erase nor the
+    // painting reaches pixels that are still valid.
+    HDC dc = ovx::user::WindowDc(hwnd, false, &update);
     *ps = PAINTSTRUCT{};
     ps->hdc = dc;
     ps->rcPaint = update;
